IntervalFromText refuses interval text when a number in it has ten digits, even though the value fits the 32-bit field it is meant for. "2147483647 days" and "1000000000:00:00" both come back as -1, so an application cannot read a long but valid interval. A number should be judged by its value: up to 4294967295 is accepted, including when leading zeros make the text longer, and anything larger is still refused. The limits on minutes and seconds stay, and a fraction of a second still takes one to nine digits.

The refusal comes from read_interval_number. It counts digits and returns 0 as soon as it meets a tenth one, and a return of 0 means to its callers that there is no number at all. The comment above it justifies this by saying that a longer number would not fit the 32-bit fields of the structure. That is only partly true. The largest value of a uint32_t is 4294967295, which has ten digits, so every value from 1000000000 up to that one fits the field and is refused anyway.

This matters because such values are plausible interval contents. A day count held in a signed 32-bit integer reaches 2147483647, and an hour count derived from a 64-bit number of microseconds goes past two thousand million. The server probably stores intervals in that way, so it can print text that this parser rejects. The conversion code treats any result other than 0 from IntervalFromText as a failure, so the application gets no value for a perfectly good interval.

The right limit is therefore the value and not the length. I accumulate in a uint64_t and give up once the value exceeds UINT32_MAX. Because the check runs after each digit, the value before the next multiplication is at most 4294967295, and ten times that plus nine is far inside 64 bits. Simply raising the digit limit to ten in the existing uint32_t would be wrong, because 4294967296 would wrap to 0 and be accepted as such. A side effect of judging by value is that leading zeros no longer count, so "0000000001" reads as 1 where it fails today. I consider that correct, since the number fits.

The complication is the fraction in read_clock, which goes through the same function and relies on its limit of nine digits. It scales the number by multiplying until nine digits are reached. If it kept using the widened reader, ".1234567890" would give n = 10 and v = 1234567890, the scaling loop would not run, and ds->fraction would hold more nanoseconds than a second has. A fraction is a different kind of number, where the count of digits carries the meaning, so I give it a small reader of its own. An extra test for n > 9 in read_clock would also work, but it would leave one function serving two rules.

Take "2147483647 days". Today the reader has consumed nine digits when it sees the final 7, finds n equal to 9 and returns 0. With the new check the value ends at 2147483647, which is below the limit, and the function returns 10 with that value. For "1000000000:00:00.25", IntervalFromText today returns -1 at the hours, before it calls read_clock. Afterwards read_clock stores 1000000000 in ds->hour, and the fraction reader takes two digits, starts from 25 and multiplies seven times to reach 250000000.

The block for mixed signs also deserves a look, because larger inputs now reach it and its total is split back into 32-bit fields. The days and the clock have opposite signs there, so they cancel partly and the total cannot have more days than the larger of the two parts. Both parts fit, so the total fits as well, and the 64-bit arithmetic has ample room for the seconds. No code has to change there, but I want the comment to record why the day count stays in range.

The checks that minutes and seconds are at most 59 still stand in read_clock, so the wider reader does not loosen them. What I still have to check is the code that consumes the structure: anything that formats days or hours as text or converts them to another interval type probably assumed nine digits at most.

Tests should pin down both sides of the limit: 4294967295 days accepted and 4294967296 refused, and the same pair for hours. A ten-digit hour count with a fraction should give the right nanoseconds. Fractions of nine digits should pass and fractions of ten should fail, as they do now. One mixed case is worth having too: "2147483647 days -00:00:01" should come out as 2147483646 days and 23:59:59, with a positive sign.

@@ -85,20 +85,39 @@
     return true;
 }
 
-// An interval number field: 1 to 9 digits (a longer number would not fit
-// the structure's 32-bit fields). Returns the bytes read, 0 when none.
+// An interval number field: digits with a value up to UINT32_MAX, the most
+// that the structure's 32-bit fields hold. Returns the bytes read, 0 when
+// there is no digit or the value is larger.
 size_t read_interval_number(const char *s, uint32_t *value) {
     size_t n = 0;
+    uint64_t v = 0;
+    while (is_digit(s[n])) {
+        v = v * 10 + (uint64_t)(s[n] - '0');
+        // Too large a value fails the whole field and leaves *value unset, so callers must test
+        // the returned count before they use the number. Checked at every digit, v cannot wrap.
+        if (v > UINT32_MAX) return 0;
+        n++;
+    }
+    *value = (uint32_t)v;
+    return n;
+}
+
+// The digits of a second at s, one to nine up to the end of the text, as
+// nanoseconds: .5 and .500 are both 500000000.
+bool read_clock_fraction(const char *s, uint32_t *nanos) {
+    size_t n = 0;
     uint32_t v = 0;
-    while (is_digit(s[n])) {
-        // A tenth digit fails the whole field and leaves *value unset, so callers must test the
-        // returned count before they use the number.
-        if (n == 9) return 0;
+    while (n < 9 && is_digit(s[n])) {
         v = v * 10 + (uint32_t)(s[n] - '0');
         n++;
     }
-    *value = v;
-    return n;
+    // A tenth digit is still unread here and fails like any other trailing byte.
+    if (n == 0 || s[n] != '\0') return false;
+    // n counts leading zeros too: ".05" gives n = 2 and v = 5, and seven multiplications make it
+    // 50000000.
+    for (; n < 9; n++) v *= 10;
+    *nanos = v;
+    return true;
 }
 
 const char *skip_spaces(const char *p) {
@@ -136,7 +155,7 @@
 // H:M:S[.fraction] at p, up to the end of the text.
 int read_clock(const char *p, SQL_DAY_SECOND_STRUCT *ds) {
     uint32_t v;
-    // Hours have no upper limit but the nine digits, since an interval may hold 100:00:00. On
+    // Hours have no upper limit but the 32-bit field, since an interval may hold 100:00:00. On
     // failure ds may already hold the earlier fields.
     size_t n = read_interval_number(p, &v);
     if (n == 0 || p[n] != ':') return -1;
@@ -153,15 +172,7 @@
     p += n;
     if (*p == '\0') return 0;
     if (*p != '.') return -1;
-    p++;
-    // Digits of a second, as nanoseconds: .5 and .500 are both 500000000.
-    n = read_interval_number(p, &v);
-    if (n == 0 || p[n] != '\0') return -1;
-    // n still holds the number of digits read, leading zeros included: ".05" gives n = 2 and v =
-    // 5, and seven multiplications make it 50000000.
-    for (; n < 9; n++) v *= 10;
-    ds->fraction = v;
-    return 0;
+    return read_clock_fraction(p + 1, &ds->fraction) ? 0 : -1;
 }
 
 // The server's own ISO text: "YYYY-MM-DD", optionally followed by
@@ -608,7 +619,8 @@
         result->interval_sign = days != 0 ? (days < 0 ? 1 : 0) : !clock_zero ? (int16_t)clock_neg : (int16_t)lead;
         return 0;
     }
-    // Mixed signs: one sign for the total, its magnitude split again.
+    // Mixed signs: one sign for the total, its magnitude split again. Days and clock cancel partly,
+    // so the total has no more days than the larger of them and fits ds.day.
     const int64_t clock_seconds = (int64_t)clock.hour * 3600 + clock.minute * 60 + clock.second;
     // For "-1 day 02:00:00" this is -86400 + 7200 = -79200, which splits into a negative interval
     // of 0 days and 22 hours.
